Choosing another photo pose while the girl is still changing poses makes her snap backwards. She starts leaving the old pose again, even when she has already left it, so quick repeated choices can hold her there. A new choice should take over from the current point in the chain, the latest choice should win, and choosing the pose she is already moving into should not restart that movement.

fnChangePose() looks only at currentPoseIndex when it decides which animation to start. If the index is kNone it plays "to_photo_pose_" plus the new pose, otherwise it plays "from_photo_pose_" plus currentPoseIndex. But currentPoseIndex keeps the old pose until the new one is reached, so through the whole change it says the same thing as when the pose is simply held. playAnimation() always begins an animation at its start, so any call made during a change sends the girl back to the beginning of leaving the old pose.

Take a girl who holds pose 5 and is asked for pose 3. If pose 2 is requested while "from_photo_pose_5" runs, the present code starts "from_photo_pose_5" again. If the request comes later, during "to_photo_pose_3", it also starts "from_photo_pose_5", although she left pose 5 some time ago. The two photo buttons call this function with a freshly drawn pose, so a player who taps faster than the leaving animation lasts can keep her from ever getting past it. With the new rule the first request only changes nextPoseIndex to 2. The running animation finishes, and its end starts "to_photo_pose_2". The second request starts "to_photo_pose_2" directly.

The playing animation already tells me which half of the chain she is in, so I compare animationName() with the names built from currentPoseIndex and nextPoseIndex. The second comparison has to happen before nextPoseIndex is overwritten, because it needs the old target. I could instead clear currentPoseIndex when the leaving animation ends, but that is a public member, and other code may depend on it holding the old pose until the new one is reached. Queueing the request until the first target is reached would avoid a cut in the second half, but it would need extra state and would make the player sit through a pose that is no longer wanted. From standing, a different choice during the approach already switches straight to the new approach, so doing the same after a held pose is consistent.

One more case belongs here. If pose 3 is requested again while "to_photo_pose_3" runs, the function now returns and lets it play on. Today it restarts that approach from standing, or goes back to leaving the old pose if there was one. Asking for pose 5 while she is leaving 5 still works: she finishes leaving and then returns through "to_photo_pose_5". A girl who holds a pose or stands in another animation matches neither name, so her first request takes the same branch as before.

Nothing in onAnimationEnd() has to behave differently, since the end of a leaving animation already reads nextPoseIndex at that moment; only its comment should say that the value may have changed meanwhile. A test should pin the animation name, the animation time and both indexes after a second request in each half, and should check that the time does not go back to zero when the running animation is kept.

@@ -179,11 +179,22 @@
     dlog(game(), "girl: no photo pose " + std::to_string(pose));
     return;
   }
+  // Which half of a pose change is running, read before nextPoseIndex is overwritten.
+  // currentPoseIndex alone cannot tell, because it keeps the old pose through both halves. A girl
+  // who stands or holds a pose is in neither.
+  const bool leaving = animationName() == "from_photo_pose_" + std::to_string(currentPoseIndex);
+  const bool approaching = animationName() == "to_photo_pose_" + std::to_string(nextPoseIndex);
+  // Already moving into that very pose: starting the movement again would only throw her back.
+  if (approaching && pose == nextPoseIndex) return;
   // Stored before the transition starts, since onAnimationEnd() reads it to learn where to go.
   // From pose 5 to pose 3 the chain is "from_photo_pose_5", "to_photo_pose_3", "photo_pose_3";
   // from standing, the first link is left out.
   nextPoseIndex = pose;
-  if (currentPoseIndex == kNone)
+  // The old pose is being left already, and the end of that animation leads to the new choice.
+  if (leaving) return;
+  // While approaching, the old pose is behind her, so she turns to the new one directly: pose 2
+  // chosen during "to_photo_pose_3" plays "to_photo_pose_2", not "from_photo_pose_5" again.
+  if (currentPoseIndex == kNone || approaching)
     playAnimation("to_photo_pose_" + std::to_string(pose));
   else
     playAnimation("from_photo_pose_" + std::to_string(currentPoseIndex));
@@ -206,7 +217,8 @@
     nextPoseIndex = kNone;
   } else if (isPoseAnimation("from_photo_pose_")) {
     // currentPoseIndex keeps the old pose until the new one is reached, and nextPoseIndex stays
-    // set for the second half of the chain.
+    // set for the second half of the chain. fnChangePose() may have changed nextPoseIndex while
+    // the old pose was being left, so the latest choice is the one she goes to.
     playAnimation("to_photo_pose_" + std::to_string(nextPoseIndex));
   }
 }
